Gathering a page's text, pricing its layout and measuring its shape each walk the parsed tree with a separate hand-written loop. Each loop queues every child of an element at once, so a long list fills the queue with items waiting their turn. The layout pricing also goes on through the rest of the tree after the budget is already exceeded. We want these three readings to share one way of walking the tree, with memory that follows the page's depth, and the pricing to end once its answer is known. The text, the shape figures and where pages are cut must stay the same.

Three functions read the parsed tree from the top: collectText, layoutCost and HtmlPage::shape. Each one declares a vector named pending, pops an element, skips it if it is null, does its own work and pushes the element's children. The loops differ only in what travels with the element: a closing flag in collectText, a weight in layoutCost, and a depth with a generated flag in shape.

The repetition matters because the loops carry decisions that have to be right in each copy. collectText and layoutCost push the children from last to first so that they are popped in document order, while shape pushes them from first to last because its counts do not depend on order. Nothing says which choice is deliberate. The comment explaining why the stack is explicit stands above collectText alone.

The second problem is what the stack holds. When a loop reaches an element, it pushes all of that element's children together, each with its own shared pointer. For a list of 5,000 items, the stack takes 5,000 entries as soon as the list is popped, although only one item is read at a time. The stack therefore grows with the widest part of the page rather than with its depth, and long flat pages are exactly what the limits are meant to let through.

The third problem is in layoutCost. It keeps adding weights after cost.total has passed budget. Every weight starts at 1.0 and is only ever multiplied by the table factor up to a cap, so it is always positive and the total can never come back under the budget. From that point elementsWithinBudget cannot change, and the constructor only asks whether the total fits. The rest of the walk is wasted, and the constructor may repeat it for several attempts on the very pages that are too expensive.

I put the walk into one template, walkTree, which keeps a stack of open elements. Each entry holds the element, the state its children inherit and the index of the next child to read. A child is fetched only when its turn comes, so the stack holds the current element's entered ancestors and never the siblings that are waiting. With the 5,000-item list, the list takes one entry and the item being read takes at most one more, plus whatever is open above and below them.

The visitor answers each element with one of three values. Walk::Into reads the children next, Walk::Over skips them, and Walk::Stop ends the whole walk. I prefer this to a plain boolean because collectText needs to skip a subtree and layoutCost needs to end everything, and a bare true or false at a return would not say which is meant. A recursive helper would be shorter still, but the existing comment rules out depending on the page's bounded depth, and I keep to that.

State is passed to the visitor by reference, as a copy of the parent's. What the visitor leaves in it becomes the starting point for the children. This fits the weight and the shape's depth directly. collectText uses the same slot differently: each entered element overwrites block with its own answer, and the leave callback reads it back to add the space after the last child. That replaces the extra closing entry that is pushed under the children today.

The text must come out character for character as before. Take a block holding the word "a", followed by a block holding "b". The present loop appends a space, "a", a space for the closing entry, another space, "b" and a final space, so this part of the raw string is " a  b ". In the new version enter appends the opening space, the word is appended as a leaf, and leave appends the closing space once the children are exhausted. The raw string is again " a  b ", so whatever text() does with it afterwards has the same input.

The order of the checks in collectText also has to stay. A childless whitespace element contributes a space before visibility is tested, because wrapped spaces are skipped in drawing but belong to the text. An invisible element is then skipped with everything below it, which today happens because its children are never pushed and in the new code happens because the visitor returns Walk::Over. Leaves return Walk::Over too, so they never take a place on the stack.

For the pricing, suppose a budget of 9 and a root, one child, a table inside it, a row and a cell. With the table factor of 3 the weights are 1, 1, 3, 3 and 3, and the running totals are 1, 2, 5, 8 and 11. The present loop records 4 elements within the budget and then continues through any elements after the cell. The new visitor counts the same 4, sees 11 exceed 9 at the cell, and returns Walk::Stop. A total exactly equal to the budget still counts as fitting, because the test for stopping is strictly greater.

Once the walk stops early, a field called total would no longer hold the page's cost, only the sum at the point of stopping. I therefore replace it in LayoutCost with withinBudget, which is what the constructor actually needs. It starts as true, so a document that failed to parse still ends the attempts at once, as its total of 0 does now. elementsWithinBudget keeps its name and value, so the next maxElements is computed from the same number and pages are cut in the same places.

In shape, the root currently enters with depth 1. I start the state at depth 0 and increment it on entry, which gives the root 1 and each child one more than its parent. The generated count needs care: a ::before element is not itself counted, only what is inside it. For a chain of root, paragraph, ::before and one word, both versions give depth 4, elements 4 and generated 1, because the visitor counts with the inherited flag before it updates the flag for the children.

One detail inside walkTree could go wrong. Pushing an entry may move the vector's storage, so a reference to the top entry must not be used after a child has been entered. The helper lambda takes the child and the state by value, and the loop goes straight back to its condition after the call, so the reference is fetched again each time round. Null children are skipped there once, where each loop has its own check now. I also include the utility header, since the walk relies on std::move.

The public interface is untouched, which matters because the benchmark reads shape().elements, the layout worker stores text(), and existing tests compare shape().elements with the element limit. A useful test would pin text() for nested blocks with an invisible subtree between them, and shape() for a page with a ::before. For the pricing, it would check that a page of nested tables past the budget reports cut() and keeps the same element count as today. A long flat list is worth including as well, since it exercises the step from one sibling to the next.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/HtmlBounds.h"
@@ -24,48 +25,82 @@
     return context;
 }
 
-// Walks the tree with a stack of its own: a page's depth is bounded, but
-// the walk should not depend on that.
+// Where a walk goes after an element: into its children, over them to what
+// follows the element, or nowhere (the walk ends).
+enum class Walk { Into, Over, Stop };
+
+// Visits root and what is below it in document order, with a stack of its
+// own: a page's depth is bounded, but the walk should not depend on that.
+// The stack holds the open elements only, not their siblings still waiting,
+// so a list of thousands of items takes no more of it than a list of one.
+//
+// enter(element, state) gets a copy of its parent's state (rootState for the
+// root) and may change it: the element's children start from what it leaves
+// there. leave(element, state) follows the last child of an element the walk
+// went into; a walk that is stopped leaves nothing.
+template <typename State, typename Enter, typename Leave>
+void walkTree(const litehtml::element::ptr& root, State rootState, Enter enter, Leave leave) {
+    struct Open {
+        litehtml::element::ptr element;
+        State state;
+        int nextChild;
+    };
+    std::vector<Open> open;
+    // False when the walk is to end.
+    const auto visit = [&](litehtml::element::ptr element, State state) {
+        if (!element) return true;
+        const Walk walk = enter(element, state);
+        if (walk == Walk::Into) open.push_back({std::move(element), std::move(state), 0});
+        return walk != Walk::Stop;
+    };
+    if (!visit(root, std::move(rootState))) return;
+    while (!open.empty()) {
+        // Good until the next visit, which may move the stack.
+        Open& top = open.back();
+        if (top.nextChild < int(top.element->get_children_count())) {
+            if (!visit(top.element->get_child(top.nextChild++), top.state)) return;
+            continue;
+        }
+        leave(top.element, top.state);
+        open.pop_back();
+    }
+}
+
+template <typename State, typename Enter>
+void walkTree(const litehtml::element::ptr& root, State rootState, Enter enter) {
+    walkTree(root, std::move(rootState), enter, [](const litehtml::element::ptr&, const State&) {});
+}
+
+// A block's text stands apart from what is before and after it: the walk's
+// state says whether the element is one.
 void collectText(const litehtml::element::ptr& root, std::string& out) {
-    struct Visit {
-        litehtml::element::ptr element;
-        bool closing;
-    };
-    std::vector<Visit> pending{{root, false}};
-    while (!pending.empty()) {
-        Visit visit = std::move(pending.back());
-        pending.pop_back();
-        const auto& element = visit.element;
-        if (!element) continue;
-        if (visit.closing) {
-            out += ' ';
-            continue;
-        }
+    const auto enter = [&out](const litehtml::element::ptr& element, bool& block) {
         // Spaces where a line wraps are skipped in drawing but still part of the text.
         if (element->is_white_space() && element->get_children_count() == 0) {
             out += ' ';
-            continue;
-        }
-        if (!element->is_visible()) continue;
+            return Walk::Over;
+        }
+        if (!element->is_visible()) return Walk::Over;
         std::size_t children = element->get_children_count();
         if (children == 0) {
             std::string text;
             element->get_text(text);
             out += text;
-            continue;
-        }
-        const bool block = element->get_display() != litehtml::display_inline &&
-                           element->get_display() != litehtml::display_inline_block;
-        if (block) {
-            out += ' ';
-            pending.push_back({element, true});
-        }
-        for (std::size_t i = children; i-- > 0;) pending.push_back({element->get_child(int(i)), false});
-    }
+            return Walk::Over;
+        }
+        block = element->get_display() != litehtml::display_inline &&
+                element->get_display() != litehtml::display_inline_block;
+        if (block) out += ' ';
+        return Walk::Into;
+    };
+    const auto leave = [&out](const litehtml::element::ptr&, bool block) {
+        if (block) out += ' ';
+    };
+    walkTree(root, false, enter, leave);
 }
 
 struct LayoutCost {
-    double total = 0;
+    bool withinBudget = true;
     std::size_t elementsWithinBudget = 0;
 };
 
@@ -77,18 +112,19 @@
 LayoutCost layoutCost(const std::shared_ptr<litehtml::document>& document, double budget) {
     LayoutCost cost;
     if (!document) return cost;
-    std::vector<std::pair<litehtml::element::ptr, double>> pending{{document->root(), 1.0}};
-    std::size_t elements = 0;
-    while (!pending.empty()) {
-        auto [element, weight] = std::move(pending.back());
-        pending.pop_back();
-        if (!element) continue;
+    double total = 0;
+    const auto add = [&](const litehtml::element::ptr& element, double& weight) {
         if (isTable(element)) weight = std::min(weight * kHtmlTableLayoutFactor, 1e12);
-        cost.total += weight;
-        ++elements;
-        if (cost.total <= budget) cost.elementsWithinBudget = elements;
-        for (int i = int(element->get_children_count()); i-- > 0;) pending.emplace_back(element->get_child(i), weight);
-    }
+        total += weight;
+        // Weights are positive: nothing after this element can fit again.
+        if (total > budget) {
+            cost.withinBudget = false;
+            return Walk::Stop;
+        }
+        ++cost.elementsWithinBudget;
+        return Walk::Into;
+    };
+    walkTree(document->root(), 1.0, add);
     return cost;
 }
 
@@ -124,7 +160,7 @@
         cut_ = cut_ || bounded.cut;
         document_ = parse(bounded.html);
         const LayoutCost cost = layoutCost(document_, budget);
-        if (cost.total <= budget) break;
+        if (cost.withinBudget) break;
         cut_ = true;
         limits.maxElements = std::min(cost.elementsWithinBudget * 9 / 10, limits.maxElements / 2);
     }
@@ -223,24 +259,21 @@
 HtmlPage::Shape HtmlPage::shape() const {
     Shape shape;
     if (!document_) return shape;
-    struct Visit {
-        litehtml::element::ptr element;
+    struct Place {
         std::size_t depth;
         bool generated;
     };
-    std::vector<Visit> pending{{document_->root(), 1, false}};
-    while (!pending.empty()) {
-        auto [element, depth, generated] = std::move(pending.back());
-        pending.pop_back();
-        if (!element) continue;
+    const auto count = [&shape](const litehtml::element::ptr& element, Place& place) {
         ++shape.elements;
-        if (generated) ++shape.generated;
-        shape.depth = std::max(shape.depth, depth);
+        // Still the parent's answer: a ::before is not inside itself.
+        if (place.generated) ++shape.generated;
+        ++place.depth;
+        shape.depth = std::max(shape.depth, place.depth);
         const std::string_view tag = element->get_tagName();
-        const bool pseudo = generated || tag == "::before" || tag == "::after";
-        for (int i = 0, n = int(element->get_children_count()); i < n; ++i)
-            pending.push_back({element->get_child(i), depth + 1, pseudo});
-    }
+        place.generated = place.generated || tag == "::before" || tag == "::after";
+        return Walk::Into;
+    };
+    walkTree(document_->root(), Place{0, false}, count);
     return shape;
 }
 
